The newspaper page test keeps track of its three items by hand-written numbers. The titles sit in an array beside a loop bound, the channel's counts have to be kept in agreement by a comment, and the read state is checked one subscript at a time. When the click marks the wrong item, the test waits until its time limit and then fails without saying which item was marked. The stored counts should follow from the items, and a failure should show every item by title with its read value, both in the window and in the saved file.

The fixture and the test share an agreement that lives only in numbers. StoreChannel keeps the titles in an array and walks it with a loop bound of 3, then writes 3 twice more into AllNewsNum and UnReadNewsNum, under a comment saying that these must agree with the items. The test then means "c third" whenever it writes items[1], and the other two items whenever it writes items[0] and items[2]. A reader has to go back to the array to learn what any of these subscripts stands for.

The numbers also make the failures poor. The wait after the click looks only at items[1].read. If the program marks another item, that value stays 0, the wait runs to its limit, and ASSERT_TRUE reports only that a condition was false. The two checks that would reveal the wrong item come after that ASSERT_TRUE, so they are not reached. This is exactly the mistake that the test exists to catch, so it is the case where the message matters most.

Take a click handler that uses the document index as a row number. The titles in document order are "b second", "c third" and "a first", so by title ascending the rows are items 2, 0 and 1. Index 1 taken as a row then means item 0, "b second". Under the present lines the test waits in vain for items[1].read to become 1 and then stops. Under the new lines the unread count falls from 3 to 2, the wait ends, and the comparison prints "b second" with 1 where 0 is expected and "c third" with 0 where 1 is expected.

To get there I compare the read state as one value. MarksOf turns a document into a list of title and read value pairs in document order, and the test writes the expected list once as onlyClicked. GoogleTest prints vectors of pairs by itself, so no custom message is needed. The comparison is no looser than the present checks: it still demands exactly 1 for the clicked item and exactly 0 for the other two, and it also fixes the number of items and their order.

A shorter way would be a plain vector of read values, 0, 1, 0. It would be just as strict, but the reader would again have to count positions, which is what I want to get rid of. Collecting only the titles of read items would read well too, but it would lose the check that the value is exactly 1. Pairs keep both the name and the exact value.

The wait needs a different condition. If I waited for the whole expected list, a wrong mark would still run into the time limit. So I wait until the shown document has fewer unread items than the stored one, and leave it to the comparison to say whether the right item changed. UnreadCount probably counts the items whose read value is 0, and the existing expectation of 2 for the saved document fits that. A shown document that had become empty would also end the wait, since 0 is less than 3, but then the comparison fails against an empty list. The present lambda would read items[1] of an empty vector in that case, which is undefined behaviour.

In StoreChannel the loop runs directly over the titles, and the position comes from doc.items.size() before the item is appended. The data stays the same: the third item is still "a first" with "summary 2" and the date 2024/01/03 10:00. The date text still holds only for up to nine items, as it does now, and three items are well within that. The record's counts come from TotalCount and UnreadCount of the same document, so both are 3 as today, and a further title would raise them without anyone touching the record.

The click target is picked by title instead of by stored.items[1]. I use std::find_if and assert that it found something before dereferencing the iterator, so a renamed title fails at that point and not inside the page script. Only the link is taken from the item, so the script that does the clicking receives the same text as before.

I keep the literal 2 for the tree's UnReadNewsNum and for the unread count of the saved document. Deriving them from the list of marks would be tempting, but those checks pin the program's own counting, and an expected value computed with the same function would prove less. The expected titles are likewise written out, not copied from the stored document, so that the expectation can be read where it is used.

The saved document goes through the same comparison as the shown one. Today its check names only items[1] and leaves the other two to the unread count; with MarksOf the failure names the item there as well. This relies on titles surviving the write and the read, which should hold for these plain ASCII texts. MarksOf is a static member of the fixture because only this test needs it, and the standard headers for the new code join the include block. Nothing outside this test has to change.

@@ -6,6 +6,11 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../reading/browser_fixture.h"
 #include "../reading_files.h"
@@ -43,13 +48,13 @@
   model::RssDoc StoreChannel() {
     model::RssDoc doc;
     doc.address = "http://127.0.0.1:9/feed.xml";
-    const char* titles[] = {"b second", "c third", "a first"};
-    for (int i = 0; i < 3; ++i) {
+    for (const char* title : {"b second", "c third", "a first"}) {
+      const std::size_t position = doc.items.size();
       model::RssItem item;
-      item.title = titles[i];
-      item.link = "http://127.0.0.1:9/item/" + std::to_string(i);
-      item.description = "summary " + std::to_string(i);
-      item.pubDate = "2024/01/0" + std::to_string(i + 1) + " 10:00";
+      item.title = title;
+      item.link = "http://127.0.0.1:9/item/" + std::to_string(position);
+      item.description = "summary " + std::to_string(position);
+      item.pubDate = "2024/01/0" + std::to_string(position + 1) + " 10:00";
       doc.items.push_back(item);
     }
     WriteDoc(doc);
@@ -57,14 +62,23 @@
     model::ChannelInfo record;
     record.name = "news";
     record.link = doc.address;
-    // These counts are written by hand and must agree with the three unread items above; the test
-    // later expects 3 - 1 = 2 unread.
-    record.AllNewsNum = 3;
-    record.UnReadNewsNum = 3;
+    // The counts follow from the items above, which are all unread; after its click the test
+    // expects one unread item fewer.
+    record.AllNewsNum = doc.TotalCount();
+    record.UnReadNewsNum = doc.UnreadCount();
     list.AppendChannel(record);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(model::SaveChannelList(list, ConfigFile()));
     return doc;
+  }
+
+  // Every item's title with its read value, in document order. Compared as a whole, so that a
+  // failure names the item that was marked wrongly.
+  using ReadMarks = std::vector<std::pair<std::string, std::int32_t>>;
+  static ReadMarks MarksOf(const model::RssDoc& doc) {
+    ReadMarks marks;
+    for (const model::RssItem& item : doc.items) marks.emplace_back(item.title, item.read);
+    return marks;
   }
 
   QWebEnginePage* CurrentPage(CMainFrame& frame) {
@@ -102,25 +116,30 @@
   list->header()->setSortIndicator(1, Qt::AscendingOrder);
   QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                     QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
-  const std::string target = stored.items[1].link;
+  const auto clicked = std::find_if(stored.items.begin(), stored.items.end(),
+                                    [](const model::RssItem& item) { return item.title == "c third"; });
+  ASSERT_TRUE(clicked != stored.items.end());
+  const std::string target = clicked->link;
   // The link is compared as the attribute text in the page, and the loop stops after the first
   // match so that one click is sent.
   testing::RunJs(CurrentPage(frame),
                  QStringLiteral("for (const a of document.querySelectorAll('[data-read-link]'))"
                                 "  if (a.getAttribute('data-read-link') === '%1') { a.click(); break; }")
                      .arg(QString::fromStdString(target)));
-  // The click comes back from the page asynchronously, hence the wait. The items of shownDoc keep
-  // document order, so index 1 is still the clicked item after the sort.
-  ASSERT_TRUE(testing::WaitUntil([&] { return frame.session().shownDoc().items[1].read == 1; }));
-  EXPECT_EQ(frame.session().shownDoc().items[0].read, 0);
-  EXPECT_EQ(frame.session().shownDoc().items[2].read, 0);
+  // The click comes back from the page asynchronously, hence the wait. It ends when any item is
+  // marked read, so that a wrong one shows in the comparison and not as a time-out.
+  const model::RssDoc& shown = frame.session().shownDoc();
+  ASSERT_TRUE(testing::WaitUntil([&] { return shown.UnreadCount() < stored.UnreadCount(); }));
+  // The items of shownDoc keep document order, also after the sort.
+  const ReadMarks onlyClicked = {{"b second", 0}, {"c third", 1}, {"a first", 0}};
+  EXPECT_EQ(MarksOf(shown), onlyClicked);
   EXPECT_EQ(tree->list().Record(0).UnReadNewsNum, 2);
   model::DataFileLocks locks;
   model::RssDoc saved;
   // A new document is loaded from disk, so the read mark is checked in the file and not in the
   // session's memory.
   ASSERT_EQ(saved.LoadDocument(stored.address, 500, locks), "");
-  EXPECT_EQ(saved.items[1].read, 1);
+  EXPECT_EQ(MarksOf(saved), onlyClicked);
   EXPECT_EQ(saved.UnreadCount(), 2);
   frame.ShutDown();
 }
